Charts tell their series apart by marker, but the markers run out after ten. The eleventh series gets the same circle as the first, the twelfth the same square as the second, and so on, so in black print a reader cannot tell such a pair apart. Series eleven to twenty should each get a marker that differs from those of the first ten, both filled and hollow, and still recognisable at the small sizes the forms use. The first ten markers, negative indices and the reported marker count should stay as they are.

DrawMarker reduces its shape argument to an index k with a double modulo on MarkerCount(), and k alone decides whether it draws the circle or a polygon from Shapes. The number of times the index has gone round the table is thrown away. With the ten entries that the MarkerCount comment mentions, shape 12 gives k = 2 and shape 10 gives k = 0, so they print exactly what shapes 2 and 0 print in the same colour and fill.

This matters because callers do pass a raw series index. ChartPlot.cpp and ControlChart.cpp hand over int(i), and ControlChart.cpp draws its markers in black, where colour cannot help. How often a form really carries more than ten series I can only guess, but the failure is silent: two series share one mark, and the key shows that mark twice.

The obvious alternative is to append more polygons to Shapes. That changes MarkerCount(), and JourneySheet.cpp wraps its own index with s % MarkerCount(), so its sheets would change for indices of ten and up. More regular polygons would also be hard to distinguish at the radii in use, such as 0.07 or 0.08 cm. I prefer to keep the ten outlines and mark the second round with a dot in the centre. MarkerCount() then still reports the outlines alone, and a caller that wraps by it keeps the plain markers.

The dot has to contrast with the inside of the marker. A filled marker has its own colour as the brush, so the dot is white there. A hollow marker is white inside, so the dot takes the marker's colour. The dot is drawn after the outline, with a pen one dot wide in the dot's own colour, because the 0.25 mm pen of a hollow marker would swell it. Its radius is 0.3 of the marker's. The star is the tightest outline, with edges passing about 0.38 from the centre, so the dot fits geometrically. In a small hollow star the thick outline can still touch the dot, but the middle is then dark instead of white, which is enough to separate it from the plain star.

The test for the second round is (shape / MarkerCount()) % 2 == 1. For shape 12 the quotient is 1, so the triangle at k = 2 gets a dot, whereas today it comes out plain. For shape 2 the quotient is 0 and the output is the same as now. For shape 20 the quotient is 2, so the plain circle returns and the sequence repeats every twenty indices. Large values are therefore still accepted, as they are today.

Negative indices need a moment's thought, because the present comment promises that they wrap. Integer division in C++ truncates towards zero, so -1 / 10 is 0 and -10 / 10 is -1, and the remainder by 2 is then 0 or -1, never 1. Shape -1 therefore still draws entry 9 without a dot. Wrapping over twenty instead would have turned -1 into a dotted marker for no benefit.

The canvas state needs no extra care. The dot changes the pen colour, pen width and brush colour, but it is drawn just before the lines that set the pen to black and one dot wide and the brush to white. The brush style is already Solid when the dot is drawn. The comments do need attention: the one at the top says only that the index wraps into range, and the one on MarkerCount should say that dotted markers are not counted.

A test with a recording canvas should compare the operations for shapes 2 and 12: the same triangle first, then one further ellipse for 12. It should do this filled and hollow and check that the ellipse's brush is white in one case and the marker's colour in the other. It should also pin shape -1 as equal to 9, shape 20 as equal to 0, and the pen and brush left after a dotted marker.

@@ -4,7 +4,9 @@
  * heights where its labels should sit to LayOutReferenceLabels. LayOutReferenceLabels picks a font
  * size and a pitch, then calls SpreadLabels to push overlapping labels apart inside the column. A
  * label that ends up away from its line gets a bent leader back to it. DrawMarker picks a shape
- * from the Shapes table, which is built once, and wraps any integer index into range.
+ * from the Shapes table, which is built once, and wraps any integer index into range. Every second
+ * round through the table carries a dot in the marker's centre, so that twenty series can be told
+ * apart by ten outlines.
  */
 #include "reports/Canvas.h"
 #include "reports/FormKit.h"
@@ -153,11 +155,36 @@
     return shapes;
 }
 
+// Radius of the centre dot as a share of the marker's. It lies inside every outline: the star is
+// the tightest, its edges pass about 0.38 from the centre.
+constexpr float CentreDotShare = 0.3f;
+
+// Whether the index falls in a second round through Shapes: with 10 shapes, 10..19 do, 0..9 and
+// 20..29 do not. Division truncates towards zero, so the remainder of a negative index is 0 or -1
+// and its marker stays plain.
+bool HasCentreDot(int shape)
+{
+    return (shape / MarkerCount()) % 2 == 1;
+}
+
+// The dot contrasts with the inside of the marker: white on a filled one, the marker's colour on
+// a hollow one. Changes the pen's colour and width and the brush colour.
+void DrawCentreDot(TCanvas& c, float cx, float cy, float r, TColor colour, bool filled)
+{
+    const TColor dot = filled ? clWhite : colour;
+    c.SetPenColor(dot);
+    // The outline's 0.25 mm pen would swell so small a dot.
+    c.SetPenWidth(1);
+    c.SetBrushColor(dot);
+    PrintCircle(c, cx, cy, r * CentreDotShare);
+}
+
 } // namespace
 
 int MarkerCount()
 {
-    // Includes the circle at index 0, so it counts all ten entries of Shapes.
+    // Includes the circle at index 0, so it counts all ten entries of Shapes. The dotted markers
+    // are not counted: a caller that wraps its index by this count keeps to the plain ones.
     return int(Shapes().size());
 }
 
@@ -173,7 +200,7 @@
     c.SetBrushStyle(TBrushStyle::Solid);
     c.SetBrushColor(filled ? colour : clWhite);
     // The double modulo wraps any integer, negatives included: with 10 shapes, -1 gives 9 and 12
-    // gives 2.
+    // gives 2. The centre dot below then tells 12 from 2.
     const int k = ((shape % MarkerCount()) + MarkerCount()) % MarkerCount();
     if (k == 0) {
         PrintCircle(c, cx, cy, r);
@@ -183,6 +210,9 @@
             corners.emplace_back(cx + r * p.x(), cy + r * p.y());
         PrintPolygon(c, corners);
     }
+    // Drawn last, over the marker's own fill.
+    if (HasCentreDot(shape))
+        DrawCentreDot(c, cx, cy, r, colour, filled);
     // Leaves the canvas at black pen, width 1 and white brush, whatever it held before the call.
     c.SetPenColor(clBlack);
     c.SetPenWidth(1);
